Handing a syntax tree or token list to a script costs more than it has to. The conversion calls itself for each nesting level, so every level takes another native frame and another rooted value until its subtree is done. Each list of tokens also starts without a stated size and is appended to one by one, although its length is known beforehand. Please make the outgoing conversion use a fixed amount of native stack and a single root, however deep the tree is, and size its token lists up front. Scripts must receive the same dicts, in the same order.

The outgoing direction is ScriptTokenToValue and ScriptTokensToValue. The first makes a dict, roots it with a TpRootGuard, sets "pos", "type", "val" and "items", and then calls itself for every child in token.items. The second makes a list, roots it, and calls the first for every token. The results are right, but the way they are reached has a cost that grows with the shape of the tree.

The cause is the moment at which a child becomes reachable. ScriptTokenToValue returns a finished child, and only then does the parent append it to items. While the child is being filled, nothing in the parent refers to it, so it needs a guard of its own. That is why each active level holds one frame and one root. The parent's own list already avoids this problem, because items is set into d before any child is created.

The remedy follows from that existing habit: I attach the child dict to its list first and fill it afterwards. Once this holds at every level, everything under construction hangs from the outermost value, and one guard on that value is enough. The write barrier is no obstacle, since tp_set and tp_list_append record their stores for the collector themselves, also when the container is already reachable.

Attaching early would also permit a smaller change, namely a recursive helper that fills a dict it is given and takes no guard. I decide against it because it removes only the roots and keeps one native frame per level. With the values already attached, the recursion has nothing left to return, so a loop over pending lists expresses the same walk directly. The pending work then sits in a std::vector on the heap.

The unit of pending work is a list, not a token. An OpenList holds a pointer to the source tokens, the index of the next one and the script list that receives the values. FillLists looks at the last entry, pops it if it is finished, and otherwise makes one dict, appends it and calls SetFields. If that token has hasItems true and a non-empty items vector, SetFields pushes a new entry, which the loop finishes before it returns to the parent. This is the depth-first order that the recursion has today.

A list is also the natural unit because both public functions then share the same machinery. ScriptTokensToValue opens its own list as the first entry and runs the loop. ScriptTokenToValue sets the fields of the root dict, which may open one list, and runs the same loop. Neither needs a special case for the top level.

Take a "+" node with two name children, a and b, neither of which has items. Today the call for "+" makes an empty list with tp_make_list, then calls itself for a and for b, with two guards alive during each of these calls. Under the new code SetFields makes a list with room for 2 and pushes one OpenList with next at 0. The loop appends a dict for a and moves next to 1, does the same for b and moves it to 2, then sees that 2 equals the size and pops the entry. The script gets the same "+" dict with a before b, and only one guard is alive throughout.

The difference shows better on a chain in which each node has one child, 5000 levels below the root. At the bottom, the present code has 5001 calls of ScriptTokenToValue active and 5001 guards on the root stack. The new code has one guard, and at most 5000 small entries in open, because each of the 5000 nodes with a child opens one list. The native stack use of the conversion is the same as for the two-child example. The ScriptToken tree itself nests vectors and is probably still destroyed recursively, so I claim this only for the conversion.

One detail in the loop needs care. SetFields may push onto open, which can reallocate the vector and invalidate a reference to its last entry. The loop therefore takes the token, advances next and appends the dict before it calls SetFields, and it does not touch the entry afterwards. The reference to the token stays valid, since it points into the caller's tree, which the conversion only reads.

The distinction between no items and empty items must survive. A token with hasItems false still gets tp_None under "items", whatever its vector contains. A token with hasItems true and no items gets an empty list, and no entry is pushed because there is nothing to fill. The fields are still set in the order "pos", "type", "val", "items". I keep this order on purpose, because a script that loops over a dict sees its keys in slot order, which probably depends on the order of insertion.

For the sizes I use tp_make_list_room, which is meant for a caller that knows how many items it will add. Both places know this from the vector's size, so a small helper, MakeListFor, makes the list for each of them. It changes only the room that is reserved: the list starts empty and is filled through tp_list_append as now. The "pos" list stays with tp_make_list_n, which already receives its two values at once.

The incoming direction remains recursive, and kMaxDepth with its value of 1000 stays as it is. That limit also decides which script trees are accepted, so changing it would be a different request. Two comments do need attention: the file comment says that the code recurses both ways and that each dict is rooted, which stops being true, and the comment on kMaxDepth should say that the limit concerns only trees that come in. The callers behind "tokenize" and "parse" use the same two functions with unchanged signatures.

A test should convert a tree with mixed siblings, for example a node whose first child has children of its own and whose second has none, and check the order and all four fields. It should cover both hasItems false and an empty items list, and an empty token vector, which must give an empty list. Running these under tp_set_gc_stress is the most valuable part, because a full collection at every new block would expose any value that is not attached in time. A chain of a few thousand levels, walked with a loop on the script side, would pin down the independence from depth.

@@ -1,26 +1,80 @@
 /*
- * Converts tokens and trees between the compiler's structs and script dicts, recursing through
- * "items" both ways. Going out, each dict is rooted while its fields are created. Coming in, the
- * shape is checked field by field, and a wrong type raises an error that carries the caller's
- * text.
+ * Converts tokens and trees between the compiler's structs and script dicts. Going out, a loop
+ * works through the lists still to be filled; every value is attached to its parent before it is
+ * filled, so one root on the outermost value covers the whole conversion. Coming in, the tree is
+ * walked recursively through "items" and its shape is checked field by field; a wrong type raises
+ * an error that carries the caller's text.
  */
 #include "script/lib/ScriptTreeValues.h"
 
 #include "script/vm/Tinypy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tinypy {
 
 namespace {
 
 // Trees from scripts nested deeper than this are refused instead of exhausting the native stack.
+// The limit is for coming in only: going out does not recurse and takes a tree of any depth.
 constexpr int kMaxDepth = 1000;
 
 tp_obj Text(tp_machine* tp, const std::string& text)
 {
     return tp_make_string_copy(tp, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A script list that is still being filled, with the tokens its values are made from. The list is
+// reachable already: it is the rooted outermost value or hangs from it.
+struct OpenList {
+    const std::vector<ScriptToken>* tokens;
+    size_t next;  // index of the first token not converted yet
+    tp_obj list;
+};
+
+// An empty list with room for one value per token.
+tp_obj MakeListFor(tp_machine* tp, const std::vector<ScriptToken>& tokens)
+{
+    return tp_make_list_room(tp, static_cast<int32_t>(tokens.size()));
+}
+
+// Sets the fields of a token into its dict, which must be reachable. The items are not converted
+// here: their list is attached empty and, if there is anything to put into it, added to open.
+void SetFields(tp_machine* tp, const tp_obj& d, const ScriptToken& token, std::vector<OpenList>* open)
+{
+    const tp_obj pos[2] = {tp_number(token.line), tp_number(token.col)};
+    tp_set(tp, d, tp_make_string("pos"), tp_make_list_n(tp, 2, pos));
+    tp_set(tp, d, tp_make_string("type"), Text(tp, token.type));
+    tp_set(tp, d, tp_make_string("val"), Text(tp, token.val));
+    if (!token.hasItems) {
+        tp_set(tp, d, tp_make_string("items"), tp_None);
+        return;
+    }
+    const tp_obj items = MakeListFor(tp, token.items);
+    tp_set(tp, d, tp_make_string("items"), items);
+    if (!token.items.empty()) open->push_back({&token.items, 0, items});
+}
+
+// Fills the open lists and those that open on the way, the innermost first, so the tokens are
+// converted in source order.
+void FillLists(tp_machine* tp, std::vector<OpenList>* open)
+{
+    while (!open->empty()) {
+        OpenList& top = open->back();
+        if (top.next == top.tokens->size()) {
+            open->pop_back();
+            continue;
+        }
+        const ScriptToken& token = (*top.tokens)[top.next++];
+        const tp_obj d = tp_make_dict(tp);
+        // Attached before its fields are created, so it needs no root of its own.
+        tp_list_append(tp, top.list, d);
+        // May add to open and so move its entries: top is not used after this.
+        SetFields(tp, d, token, open);
+    }
 }
 
 [[noreturn]] void BadToken(tp_machine* tp, const char* what)
@@ -91,35 +145,21 @@
 
 tp_obj ScriptTokenToValue(tp_machine* tp, const ScriptToken& token)
 {
-    tp_obj d = tp_make_dict(tp);
+    const tp_obj d = tp_make_dict(tp);
     TpRootGuard keep(tp, d);
-    const tp_obj pos[2] = {tp_number(token.line), tp_number(token.col)};
-    tp_set(tp, d, tp_make_string("pos"), tp_make_list_n(tp, 2, pos));
-    tp_set(tp, d, tp_make_string("type"), Text(tp, token.type));
-    tp_set(tp, d, tp_make_string("val"), Text(tp, token.val));
-    if (!token.hasItems) {
-        tp_set(tp, d, tp_make_string("items"), tp_None);
-        return d;
-    }
-    tp_obj items = tp_make_list(tp);
-    // Attached before it is filled, so the root on d covers the items while the children are
-    // created.
-    tp_set(tp, d, tp_make_string("items"), items);
-    for (const ScriptToken& item : token.items) {
-        const tp_obj child = ScriptTokenToValue(tp, item);
-        tp_list_append(tp, items, child);
-    }
+    std::vector<OpenList> open;
+    SetFields(tp, d, token, &open);
+    FillLists(tp, &open);
     return d;
 }
 
 tp_obj ScriptTokensToValue(tp_machine* tp, const std::vector<ScriptToken>& tokens)
 {
-    tp_obj list = tp_make_list(tp);
+    const tp_obj list = MakeListFor(tp, tokens);
     TpRootGuard keep(tp, list);
-    for (const ScriptToken& t : tokens) {
-        const tp_obj v = ScriptTokenToValue(tp, t);
-        tp_list_append(tp, list, v);
-    }
+    std::vector<OpenList> open;
+    open.push_back({&tokens, 0, list});
+    FillLists(tp, &open);
     return list;
 }
 
